When the repository is read again and a file's diff still shows the same kind of view, only the painted hunks stay in place. A file that shows its header lines, a binary notice or the too-large notice gets a freshly built view each time. The scroll position, selected header text and keyboard focus are lost, although nothing may have changed for the user. Such a reread should leave the view alone. If the header text did change, it should stay near the same scroll position. A too-large file whose path changed should still get a view for the new path.

setContent() stores the incoming file, works out which Shows state it belongs to, and then takes a shortcut only when both the new state and m_shows are Shows::hunks. In that one case the existing canvas receives the new content and the function returns. Every other combination goes on to set m_shows and, as the comment there says, replaceContent() deletes the old child. So a reread that goes from headerLines to headerLines, or from one notice to the same notice, destroys a widget only to build its twin.

The cause is the condition itself. It asks whether the state is hunks twice, where the useful question is whether the state stayed the same. As far as I know the program, owners build a new DiffFileView for another file and send a reread of the same file through setContent(), expecting the scroll position to hold. Only the canvas meets that expectation today.

For a concrete case, take a mode change with the header lines "diff --git a/run.sh b/run.sh", "old mode 100644" and "new mode 100755", and suppose the user has selected "100755" in order to copy it. A reread delivers an equal file. Under the present condition, shown is headerLines, the comparison with hunks is false, and a new QPlainTextEdit replaces the old one. The selection is gone and the text is back at its top. If the keyboard focus was in that text, it is lost with the widget too.

I want the check to become m_shows == shown, with a small switch inside it that decides what each state needs on a reread. m_shows starts empty, so the first call still compares unequal and builds a child. The hunks branch keeps doing exactly what it does now: it hands the file and the actions to the canvas and returns.

The binary notice is the simplest branch. It says the same thing for any binary file, so a reread has nothing to pass on and can return at once. The widget that m_binary points to survives, and a later language change can still reach it.

The too-large notice needs one distinction. TooLargeView receives the path at construction and, going by its interface, has no way to change it later. If the path is the same, the view can stay, along with any focus on its button. If the path differs, say "data/big.csv" before and "data/large.csv" now, keeping the view would leave it opening the wrong file. That branch therefore breaks out of the inner switch and carries on to the ordinary rebuild.

To compare paths I need the file that was on view before this call, and today it is overwritten by the first statement. Using std::exchange to store the new file and keep the old one in a local const solves this for both the path and the header text. The price is that the previous file lives until setContent() returns. Its lists are implicitly shared Qt containers, and the canvas probably holds its own reference to the old hunks until it takes the new ones, so I accept that.

For the header lines I compare headerText() of the previous file with headerText() of the new one and leave the text widget untouched when they match. Comparing with toPlainText() looks more direct, but QTextDocument turns a non-breaking space into an ordinary one in its plain text, so a header containing one would look different on every reread. Comparing the two model strings avoids that. It also ignores a difference in the first header line alone, which headerText() drops and the user never sees.

When the header text really differs, setPlainText() is unavoidable, and it clears the selection and goes back to the top. I read the vertical scroll bar's value beforehand and set it again afterwards. If the old value was 2 and the shorter text only allows 1, QScrollBar clamps it to 1, which is the sensible end position. The bar counts laid-out lines, so a long wrapped header may come back slightly off, which is why I only promise a nearby position there. I do not restore the selection, since the old offsets could cover different words in the new text.

Reusing the text widget has one side effect to guard against. Today each rebuild computes the monospaced font from the current body font, so a changed body size arrives with the next reread. A kept widget would lose that. I therefore move the font calculation into a small file-local function and use it both when the widget is built and when it is kept. The floor stays as it is: a 7-point body gives 6, which becomes 7, and a 13-point body gives 12. Setting an equal font again should do nothing in Qt.

Both helpers have to be free functions in an anonymous namespace, because a new private member would have to be declared in the header and the fix does not need one. The same reasoning lets me reach the text widget through a static_cast of m_content: when m_shows is headerLines, the child can only be the QPlainTextEdit built for that state. A separate member pointer would only repeat what the state already says.

I also considered keeping the rebuild and copying the scroll value, selection and focus from the old child to the new one. That means more code for a weaker result, because every piece of state has to be remembered by hand and the focus would still jump. Leaving the widget alone preserves all of it without listing it.

A test should call setContent() twice with the same mode-change file and check that the QPlainTextEdit child is the same object and its selection is intact. A second should change a header line and find the new text in that same object. Two too-large files with equal paths should keep the view, and different paths should yield a TooLargeView whose path() is the new one. Moving from headerLines to hunks and back should still replace the child. The comment at the top of the file describes the old rule, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Picks one child widget for a diff file by shows(), first match wins: a binary notice, a
  * too-large view, a read-only text of the header lines, or a DiffCanvas, held in a zero-margin
- * vertical layout. A reread that stays in the hunks state reuses the canvas, so its scroll
- * position holds. Any other change deletes the old child and builds a new one. The binary notice
+ * vertical layout. A reread that stays in the same state keeps the child, so the scroll position,
+ * the keyboard focus and a selection in unchanged header lines hold. A change of state, or of a
+ * too-large file's path, deletes the old child and builds a new one. The binary notice
  * gets its texts from retranslate(), which runs when the notice is built and on each language
  * change.
  */
@@ -16,9 +17,37 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace rsc {
+
+namespace {
+
+// The canvas's monospaced face, a little below the body size.
+QFont headerFont(const QFont &body)
+{
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Never below 7 points: a 7-point body would give 6, which becomes 7.
+    mono.setPointSizeF(std::max(7.0, body.pointSizeF() - 1));
+    return mono;
+}
+
+// Brings a header text that stays on view from `before` to `now`. Equal text is left alone,
+// because setPlainText() clears the selection and goes back to the top. After a real change the
+// scroll bar returns to its old value, or to its end when the new text is too short for it.
+void updateHeaderText(QPlainTextEdit *text, const QString &before, const QString &now)
+{
+    if (now == before)
+        return;
+    QScrollBar *bar = text->verticalScrollBar();
+    const int top = bar->value();
+    text->setPlainText(now);
+    bar->setValue(top);
+}
+
+} // namespace
 
 DiffFileView::DiffFileView(QString root, std::shared_ptr<Workspace> workspace, QWidget *parent)
     : QWidget(parent), m_root(std::move(root)), m_workspace(std::move(workspace))
@@ -48,13 +77,31 @@
 
 void DiffFileView::setContent(DiffFile file, std::optional<HunkActions> actions)
 {
-    m_file = std::move(file);
+    const DiffFile previous = std::exchange(m_file, std::move(file));
     const Shows shown = shows(m_file);
-    // m_shows starts empty, so the first call always builds a child; later, hunks followed by
-    // hunks only passes the new content on.
-    if (shown == Shows::hunks && m_shows == Shows::hunks) {
-        m_canvas->setContent(m_file, std::move(actions));
-        return;
+    // m_shows starts empty, so the first call always builds a child; later, a reread in the same
+    // state keeps the child and only passes on what it needs.
+    if (m_shows == shown) {
+        switch (shown) {
+        case Shows::binaryNotice:
+            // The notice says the same for every binary file.
+            return;
+        case Shows::tooLargeNotice:
+            // The view takes its path when it is built, so another path needs a new view.
+            if (m_file.path() == previous.path())
+                return;
+            break;
+        case Shows::headerLines: {
+            auto *text = static_cast<QPlainTextEdit *>(m_content);
+            // The body font may have changed since the last read.
+            text->setFont(headerFont(font()));
+            updateHeaderText(text, headerText(previous), headerText(m_file));
+            return;
+        }
+        case Shows::hunks:
+            m_canvas->setContent(m_file, std::move(actions));
+            return;
+        }
     }
     m_shows = shown;
     // Cleared before replaceContent() deletes the old child, so neither pointer dangles and
@@ -74,11 +121,7 @@
     case Shows::headerLines: {
         auto *text = new QPlainTextEdit;
         text->setReadOnly(true);
-        // The canvas's monospaced face, a little below the body size.
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        // Never below 7 points: a 7-point body would give 6, which becomes 7.
-        mono.setPointSizeF(std::max(7.0, font().pointSizeF() - 1));
-        text->setFont(mono);
+        text->setFont(headerFont(font()));
         text->setFrameShape(QFrame::NoFrame);
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         text->document()->setDocumentMargin(12);
